The page limit check of the bootload window is tested at one size only: a pump that takes 100 pages gets an image of 120 pages. A limit wrong by one page would pass that test, and either the pump would run without its last page or a good package would be refused. Please cover the edge itself. For a pump that takes 100 pages, an image one page too long must be refused as the long one is, and images of 99 and 100 pages must be programmed completely and finish the upgrade.

The present test sets the EEPROM word at 0x1f0 to 0x3200, which is 12800 bytes or 100 pages of 128. It then packs a 120-page image and expects a refusal saying that the data reach page 119 while the pump takes pages 0 to 99 only. That proves that a limit exists and that its text is right for this one size. It does not prove where the limit lies, because 119 is 20 pages past the last page allowed.

Two plausible mistakes get past it. Suppose the program compared the last page of the image with the page count using a plain greater-than. For 120 pages, 119 is greater than 100, so the refusal still comes and the test passes. For 101 pages, the last page is 100, which is not greater than 100, so the image would be accepted although the pump takes nothing past page 99. The comment above the test names the consequence: cut at the limit, the firmware would run with pages missing.

The opposite mistake is just as quiet. If the check refused an image whose page count equals the limit, the 120-page case would still be refused as expected, but a 100-page package made for exactly this pump would be turned away. The present test only ever asks for a refusal at this limit, so it cannot notice one that comes too early.

I therefore want both sides of the edge. On the refused side I turn the existing test into a parameterized one over 101 and 120 pages, so the old size stays and the nearest refused size joins it. The checks after the refusal stay as they are and now apply to both sizes. Only the page named in the message depends on the size: it is the page count minus one, so 101 pages must give "reach page 100" and 120 pages must still give "reach page 119". The upper bound of 99 stays literal, because the pump is the same in both cases.

On the accepted side I add a second parameterized test over 99 and 100 pages. The refusal text itself says that pages 0 to 99 are taken, so an image ending on page 99 has to fit. The upgrade may finish only when every data page of the image has been written and then verified, so I expect the normal ending: exit code 0, one success box, the bootloader left, no marker file, and the 8_64 list in place of the 8_63 one. I also check that no box says the image does not fit.

A normal ending alone would be weak evidence about the last page, so I compare the whole flash as well. For 100 pages the chip must hold the first 12800 bytes of the image, then 15872 bytes of 0xff up to 0x7000, then the boot section from the factory flash. For 99 pages the image part is 12672 bytes and the erased part 16000. If page 99 were dropped, the comparison for 100 pages would fail even if the program believed it was done.

I considered a single test that works out from the page count whether to expect a refusal. I prefer two suites, because the expectations hardly overlap: one side wants the flash, the EEPROM and the calibration list untouched and no exit, while the other wants nearly the opposite. Branching on the parameter would put the rule under test into the test itself, and a failure would be harder to read.

Both tests need the same pump limit, and the whole-chip test already computes that EEPROM word from a page count. A third spelling of the same two bytes would be awkward, so I put the encoding into a small fixture helper, setpagelimit, and let all three use it. For 100 pages it writes 0x00 and then 0x32, the bytes the present test spells out. For 224 pages it writes 0x00 and then 0x70, which is what the whole-chip test computes now, so the pump in the existing cases is set up as before.

I leave the EEPROM contents out of the accepted test. The limit word lives in that EEPROM and the upgrade programs a new EEPROM image, so an exact comparison would depend on how the package's image treats 0x1f0, which has nothing to do with the flash limit. I also keep to a single limit of 100 pages. Each accepted case has to program and verify about a hundred pages instead of the usual six, and a second limit would add running time without testing another edge.

The refused test gets a new suite name, since a parameterized test needs its own fixture class, so anyone who filters on ImagePastThePageLimitIsRefusedBeforeTheErase has to use BootloadPastLimit instead. The page count goes into each instance name, as the whole-chip suite probably does with its limits, so a failing edge is identified by name. No product code has to change: the refusal text already states the rule, and these cases hold the program to it.

@@ -81,6 +81,13 @@
                 }
             }
         }
+    }
+    // The pages the pump takes, as it keeps them: the EEPROM word at 0x1f0, low byte first, counts
+    // bytes. 100 pages are 100 * 128 = 12800 = 0x3200, so 0x00 and then 0x32.
+    void setpagelimit(int pages)
+    {
+        const int limit = pages * 128;
+        model->setEeprom(0x1f0, QByteArray(1, char(limit & 0xff)) + char(limit >> 8));
     }
     // Both conditions are needed: the last byte written on the line is 'L', and the model reports
     // that it has left bootloader mode.
@@ -425,21 +432,22 @@
 INSTANTIATE_TEST_SUITE_P(Firmware, BootloadPass, ::testing::ValuesIn(PassCases),
                          [](const ::testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
-// The pump takes 100 pages, the image holds 120: cut at the limit it would run with pages
+// The pump takes 100 pages, the image holds more: cut at the limit it would run with pages
 // missing. It is refused before the erase, and the old firmware runs on.
-TEST_F(Bootload, ImagePastThePageLimitIsRefusedBeforeTheErase)
-{
-    // Stored low byte first, this is 0x3200 = 12800 bytes, which is 100 pages of 128.
-    model->setEeprom(0x1f0, QByteArray("\x00\x32", 2));   // 100 pages of 128 bytes
+class BootloadPastLimit : public Bootload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootloadPastLimit, ImageIsRefusedBeforeTheErase)
+{
+    setpagelimit(100);
     const QByteArray before = model->eeprom(0, sim::PumpModel::EepromSize);
-    // 120 pages of image data, pages 0 to 119, past the 100 the pump takes.
-    putpackage(120);
+    // The image's pages count from 0: 101 of them reach page 100, the first the pump does not take.
+    putpackage(GetParam());
     writefile(folder() + "ThisVerEEcal.sys", calibrationlist("8_63"));
     upgrade();
-    const QString refusal = QStringLiteral("BrevokPump8_64.hex does not fit this pump: its data reach page 119, "
+    const QString refusal = QStringLiteral("BrevokPump8_64.hex does not fit this pump: its data reach page %1, "
                                            "the pump takes pages 0 to 99 only, nothing programmed\r\n\r\nERROR, Abort\r\n"
                                            "to go on: choose the package made for this pump's bootloader and start again; "
-                                           "nothing was programmed");
+                                           "nothing was programmed").arg(GetParam() - 1);
     EXPECT_EQ(script.count(refusal), 1) << script.shown.join("\n|").toStdString();
     EXPECT_EQ(script.count("succesfully upgraded"), 0);
     // The refusal comes before any pass, so the erase never ran.
@@ -453,6 +461,34 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+// 101 is one page too many; 120 is well past the limit.
+INSTANTIATE_TEST_SUITE_P(Firmware, BootloadPastLimit, ::testing::Values(101, 120),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Pages" + std::to_string(info.param); });
+
+// The same pump of 100 pages and an image that just fits: every page of it is programmed, the
+// last one the pump takes (page 99) too, and the upgrade finishes.
+class BootloadUpToLimit : public Bootload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootloadUpToLimit, ImageIsProgrammedWhole)
+{
+    const int bytes = GetParam() * 128;
+    setpagelimit(100);
+    putpackage(GetParam());
+    writefile(folder() + "ThisVerEEcal.sys", calibrationlist("8_63"));
+    upgrade();
+    EXPECT_EQ(exits, QList<int>{0}) << script.shown.join("\n|").toStdString();
+    EXPECT_EQ(script.count("does not fit this pump"), 0);
+    EXPECT_EQ(script.count("succesfully upgraded"), 1);
+    EXPECT_TRUE(model->chip().flash()
+                == flashbytes.left(bytes) + QByteArray(0x7000 - bytes, '\xff') + factoryflash.mid(0x7000));
+    EXPECT_TRUE(leftbootloader());
+    EXPECT_FALSE(QFile::exists(core::upgrademarker()));
+    EXPECT_EQ(readfile(folder() + "ThisVerEEcal.sys"), calibrationlist("8_64"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, BootloadUpToLimit, ::testing::Values(99, 100),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Pages" + std::to_string(info.param); });
+
 // A whole-chip image (the application and the bootloader's own pages): the boot section is
 // left as the pump has it, and the upgrade finishes, also where the pump's writable page limit
 // lies above the boot section (the link set-up takes up to 256 pages).
@@ -460,11 +496,8 @@
 
 TEST_P(BootloadWholeChip, LeavesTheBootSectionAsItIs)
 {
-    // A byte limit: for 224 pages, 224 * 128 = 28672 = 0x7000.
-    const int limit = GetParam() * 128;
-    // Written low byte first: 0x7000 gives bytes 0x00 then 0x70, and 256 pages give 0x00 then
-    // 0x80.
-    model->setEeprom(0x1f0, QByteArray(1, char(limit & 0xff)) + char(limit >> 8));
+    // In bytes, 224 pages are 224 * 128 = 28672 = 0x7000, and 256 pages are 0x8000.
+    setpagelimit(GetParam());
     putpackage(6, [this](QByteArray &flash, QByteArray &, QByteArray &) {
         // Mask of the addresses the emitted hex will hold: the six application pages and 0x7000 to
         // 0x70FF.
